On the Edit Stok screen, once the user types over the looked-up quantity or minimum, the old figure is gone from view. The screen sets both values outright, so someone who types a received amount instead of the new total gets no hint before Simpan. While a value field differs from what the look-up put there, the screen should show the looked-up value under the fields, in Indonesian like its other texts. The line should be blank when nothing is changed and after the user goes on to another code. What gets saved must not change.

When a code is found, the reader passed to `m_flow.lookUp` takes the quantity and the minimum out of the record as `stok` and `min`, and the closure it returns puts them into `txtstok` and `txtmin`. Those two `setText` calls are the only use made of the values. As soon as the user types over a field, the screen has no trace of what the record held.

That matters here because this screen sets the quantity and minimum outright, while the stock entry screen books received quantities. Somebody used to the entry screen can easily type a delivery of 5 over a stock of 12 and mean 17. With the present lines the field simply reads 5. What I want is a short line such as "Semula: stok 12", shown before Simpan is pressed, so the slip can be noticed and the old figure retyped.

I considered a confirmation box in the save, but that would interrupt every ordinary correction and put another question into a flow that already has its own dialogs. A passive label costs the user nothing. I also considered showing a signed difference, but that means parsing both the displayed text and whatever is being typed, including half-finished input. Comparing texts avoids that, and the old value is what the user needs to recover from a mistake.

There is room for the label without moving anything. `txtmin` starts at 1200 and is 285 high, so it ends at 1485, and the buttons start at 1800. A label at top 1515 with height 255 ends at 1770. I call it `Label4` and give it no tab index, because the form table's default of -1 means a control takes no part in the tab order. The comment above the table says the labels take the indexes after the fields, so it has to mention this exception.

The looked-up texts have to survive from the look-up until the user types. I keep each one as a dynamic property on the field it belongs to, which leaves the class declaration alone and ties the remembered text to the right control. An absent property also says something useful: no looked-up value stands behind this field, so there is nothing to report. A stored empty text is a different state, and a record whose minimum displays as empty should read "minimum kosong" once something is typed there.

The display follows `textChanged` of both value fields, and one helper rebuilds the whole line from the two fields each time. I connect it directly instead of through `onEnter` or `onClicked`, since those wire other signals, and this step only reads two fields and sets a label. The handlers that call the helper again find the label by name with `control<QLabel>`, the way the constructor already finds its controls.

The signal alone is not enough, because `setText` emits nothing when the text is already the same. Suppose the record held 12, the user typed 5, and the same code is looked up again after its quantity has become 5 by another route. The property becomes 5, the field already reads 5, and without a further call the label would keep saying "Semula: stok 12". So the closure sets both properties, then both texts, and then refreshes the line itself. The same care applies after Yes: if the user had emptied both fields, clearing them fires no signal, so that branch drops the properties, clears the texts and refreshes explicitly.

Take a record with quantity 12 and minimum 5. Today, typing 5 into the quantity leaves a screen that shows 5 and 5 and nothing else. With the new lines, the look-up leaves the label blank, typing 5 gives "Semula: stok 12", and also changing the minimum to 3 gives "Semula: stok 12, minimum 5". Typing 12 back into the quantity reduces it to "Semula: minimum 5". The comparison is on exact text, so 012 counts as changed, which is fair because the text differs from what was looked up.

Two edge cases come out acceptably. `txtmin` accepts at most 10 characters, so a longer stored text would be cut when it is put into the field. The label would then show the full value straight away, which is a welcome warning. For a code that is not found, the closure probably does not run, so the properties and the value fields stay as they were, and the label still describes the texts beside it. I leave that path alone.

A test should look up a record and expect an empty `Label4`, change the quantity and expect the old one there, change both and expect both, then restore the originals and expect it empty again. It should also cover repeating a look-up when the field already holds the new stored text, and answering Yes after both value fields were emptied, because those are the cases where no signal arrives. The arguments of the `save` call are not touched, so the record should receive the same texts as before.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace gudang {
 
@@ -21,7 +23,8 @@
 {
     using K = ControlKind;
     // Only the code field is reachable first (tab index 0), then the two value fields; the labels
-    // take the indexes after them, and Simpan and Tutup come last.
+    // take the indexes after them, and Simpan and Tutup come last. Label4, the line that shows the
+    // looked-up values of changed fields, has no index.
     static const FormTable form { .name = "frmestok", .caption = "Edit Stok", .clientWidth = 3795, .clientHeight = 2490, .buttonColour = QColor(192, 255, 192), .controls = {
             { .name = "Label1", .kind = K::Label, .text = "Kode Barang", .left = 360, .top = 240, .width = 1095, .height = 255, .tabIndex = 3 },
             { .name = "txtkode", .kind = K::TextField, .text = "", .left = 2040, .top = 240, .width = 1575, .height = 285, .tabIndex = 0, .maxLength = 10 },
@@ -31,9 +34,40 @@
             { .name = "txtmin", .kind = K::TextField, .text = "", .left = 2040, .top = 1200, .width = 975, .height = 285, .tabIndex = 2, .maxLength = 10 },
             { .name = "cmdsimpan", .kind = K::Button, .text = "&Simpan", .left = 600, .top = 1800, .width = 975, .height = 375, .tabIndex = 6 },
             { .name = "cmdtutup", .kind = K::Button, .text = "T&utup", .left = 2040, .top = 1800, .width = 1095, .height = 375, .tabIndex = 7 },
+            { .name = "Label4", .kind = K::Label, .text = "", .left = 360, .top = 1515, .width = 3255, .height = 255 },
         },
     };
     return form;
+}
+
+// Dynamic property of a value field: the text its record held when it was looked up. A field
+// without it has no looked-up value behind it.
+constexpr char storedText[] = "storedText";
+
+// The caption and looked-up text of a field that has been changed since the look-up; empty for a
+// field that still shows what was looked up.
+QString changedPart(const QString &caption, const QLineEdit *field)
+{
+    const QVariant stored = field->property(storedText);
+    if (!stored.isValid() || stored.toString() == field->text())
+        return QString();
+    QString before = stored.toString();
+    if (before.isEmpty())
+        before = QStringLiteral("kosong");
+    return caption + QLatin1Char(' ') + before;
+}
+
+// Fills the line under the fields, for example "Semula: stok 12, minimum 5". It names the changed
+// fields only and is blank when there are none.
+void showStored(QLabel *line, const QLineEdit *stok, const QLineEdit *min)
+{
+    QStringList parts { changedPart(QStringLiteral("stok"), stok),
+                        changedPart(QStringLiteral("minimum"), min) };
+    parts.removeAll(QString());
+    QString text;
+    if (!parts.isEmpty())
+        text = QStringLiteral("Semula: ") + parts.join(QStringLiteral(", "));
+    line->setText(text);
 }
 
 } // namespace
@@ -58,6 +92,12 @@
     onEnter(txtkode, &frmestok::on_txtkode_returnPressed);
     onClicked(cmdsimpan, &frmestok::on_cmdsimpan_clicked);
     onClicked(cmdtutup, &frmestok::on_cmdtutup_clicked);
+
+    // The line under the fields follows the typing in either of them.
+    QLabel *line = control<QLabel>("Label4");
+    for (QLineEdit *f : { txtstok, txtmin })
+        connect(f, &QLineEdit::textChanged, this,
+                [this, line] { showStored(line, txtstok, txtmin); });
 }
 
 RecordSource &frmestok::source()
@@ -76,8 +116,12 @@
         const QString stok = s.field(col::tstok::Jumlah_Stok).toDisplay();
         const QString min = s.field(col::tstok::Stok_Minimum).toDisplay();
         return [=, this] {
+            txtstok->setProperty(storedText, stok);
+            txtmin->setProperty(storedText, min);
             txtstok->setText(stok);
             txtmin->setText(min);
+            // A field that already holds the text sends no signal, so the line is refreshed here.
+            showStored(control<QLabel>("Label4"), txtstok, txtmin);
         };
     });
     // A missing code clears the field for another try, and Found moves focus to the quantity. Any
@@ -105,8 +149,13 @@
     } else if (*more == Button::Yes) {
         m_flow.reset();
         txtkode->setFocus();
+        // Without looked-up texts the line under the fields goes blank. It is refreshed here too,
+        // since fields that are already empty send no signal.
+        for (QLineEdit *f : { txtstok, txtmin })
+            f->setProperty(storedText, QVariant());
         for (QLineEdit *f : { txtkode, txtstok, txtmin })
             f->setText(QString());
+        showStored(control<QLabel>("Label4"), txtstok, txtmin);
     } else {
         unloadMe();
     }
